Three tests in the message box suite do the same thing: they open a box, send Return or Esc to it and compare the answer. `returnAndEscAnswerEveryKindOfBox` claims to cover every kind of box. Yet the box with OK alone and the one with Abbruch, Wiederholen and Ignorieren are tested elsewhere, and only those other tests check the answer word.

Please bring these key tests together in `returnAndEscAnswerEveryKindOfBox`. Keep every combination of style and key that is tested today, including the keypad Enter, and check both the result code and the word for each of them.

The tests `enterAndEscPressIgnorieren`, `enterAndEscPressOkInABoxWithOkAlone` and `returnAndEscAnswerEveryKindOfBox` have nearly the same body. Each registers a `wennOffen` callback that sends `Qt::Key(taste)` to the box, then calls `Meldung` and compares the result. What differs is the style, the expected answer and an arbitrary message text. That is a difference in data, and Qt Test already has rows for that.

The split also makes the third test misleading. Its name promises every kind of box, but its table starts at `meldung::OkAbbrechen` and has no entry for `meldung::NurOk` or `meldung::AbbruchWiederholenIgnorieren`. Someone who wants to know what Esc does in a given box has to find two more tests, and someone who changes the key handling has three places to update.

There is a gap in the checks as well. The two smaller tests compare `MeldungsAntwort` with "ignorieren" or "ok" after the call, while `returnAndEscAnswerEveryKindOfBox` compares only the number. For the other boxes, a key press that returned the right code but left the wrong word would pass this test.

I will keep `returnAndEscAnswerEveryKindOfBox` and move the other two into it, because its table already holds one expected answer for Return and one for Esc per style. A shared helper that sends the key would be the smaller step, but it would leave three tests with three sets of rows and the misleading name. The table form needs only one more entry per style, and the loop below it already turns each entry into two rows.

The OK box needs four entries, because the present test runs styles 0, 16, 48 and 64. I write them as `meldung::NurOk` alone and combined with `Kritisch`, `Ausruf` and `Information`, which have exactly those values. Both keys expect `meldung::Ok`. The Abbruch, Wiederholen, Ignorieren box is style 2 and expects `meldung::Ignorieren` for both keys. These five entries give ten rows, and a separate row for the keypad Enter at style 0 brings the total to eleven. That matches the two rows and nine rows that the smaller tests have now.

For the word I considered a further column, but each table entry would then need two strings beside its two codes, and "nein" and "abbrechen" would be repeated many times. The word depends only on the answer code, so a small map from code to word in the test body is enough. I do not want to derive the expectation from `meldungsErgebnis`, which turns a word into its code, because that would compare the program with itself and no longer state the spelling. The map lists the six answers that occur in the table. A later entry with another answer has to add its word there, since `at` throws for a missing key and so cannot quietly accept it.

Take style 2 with Return. At present the row "Enter" of `enterAndEscPressIgnorieren` expects 5 and "ignorieren". Afterwards the row "2 Return" expects `meldung::Ignorieren`, which is also 5, and the map gives "ignorieren" for it. Now take style 4 with Esc. The present test expects 7 and stops there, so a `MeldungsAntwort` of "ja" would go unnoticed. With the word check the row "4 Esc" expects 7 and "nein", and that wrong word would fail.

The row names need some care. The loop builds them from the style, and none of 0, 16, 48, 64 and 2 is among the styles the table has today, so they should stay distinct. The keypad row for `JaNein` is already called "keypad Enter", so the one for the OK box needs a name of its own. Anyone who runs one of the two smaller tests by its function name will have to use the remaining name instead, with the row name if needed.

Some comments hold knowledge that must survive the move. Esc in a box with OK alone counts as pressing OK and gives 1, unlike closing the box. `cmdIgnorieren` answers although `cmdAbbruch` stands first in its row. Qt has separate codes for Return and the keypad Enter, and Qt Test checks each value's type against its column. The comment above the test says that Esc presses the button that declines, which does not fit an OK box, so it has to mention that case too.

The message text is now "Ja oder nein?" for every row, including boxes that do not ask that. The buttons are chosen by the style, so this does not weaken the test. Nothing in the program changes. The word check is new for the styles already in the table, and it should hold, because `MeldungsAntwort` is documented as the word of the last button pressed and each code has one such word.

@@ -209,49 +209,6 @@
         QCOMPARE(MeldungsAntwort, QString());
     }
 
-    void enterAndEscPressIgnorieren_data()
-    {
-        QTest::addColumn<int>("taste");
-        // Qt Test checks the type of each value against its column, so the key enum has to be cast
-        // to int here and cast back to Qt::Key when it is used.
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-    }
-
-    void enterAndEscPressIgnorieren()
-    {
-        QFETCH(int, taste);
-        // The key goes to the box itself and not to a button. Result 5 for both keys shows that
-        // cmdIgnorieren answers, although cmdAbbruch stands first in this row.
-        wennOffen<frmFrageJaNeinAlle>([&](frmFrageJaNeinAlle *box) { QTest::keyClick(box, Qt::Key(taste)); });
-        QCOMPARE(Meldung(QStringLiteral("Fehler"), 2, QString()), 5);
-        QCOMPARE(MeldungsAntwort, QStringLiteral("ignorieren"));
-    }
-
-    void enterAndEscPressOkInABoxWithOkAlone_data()
-    {
-        QTest::addColumn<int>("stil");
-        QTest::addColumn<int>("taste");
-        // All four styles have the button part 0, so each box shows cmdOK alone and only the icon
-        // differs. Esc gives 1 here and not 0: it counts as pressing OK, unlike closing the box.
-        for (int stil : {0, 16, 48, 64}) {
-            QTest::addRow("%d Enter", stil) << stil << int(Qt::Key_Return);
-            QTest::addRow("%d Esc", stil) << stil << int(Qt::Key_Escape);
-        }
-        // Qt has separate codes for the main Return key and the Enter key of the keypad, so a box
-        // that handles one need not handle the other.
-        QTest::newRow("keypad Enter") << 0 << int(Qt::Key_Enter);
-    }
-
-    void enterAndEscPressOkInABoxWithOkAlone()
-    {
-        QFETCH(int, stil);
-        QFETCH(int, taste);
-        wennOffen<frmFrageJaNeinAlle>([&](frmFrageJaNeinAlle *box) { QTest::keyClick(box, Qt::Key(taste)); });
-        QCOMPARE(Meldung(QStringLiteral("Gespeichert"), stil, QString()), 1);
-        QCOMPARE(MeldungsAntwort, QStringLiteral("ok"));
-    }
-
     void spacePressesTheFocusedButton()
     {
         wennOffen<frmFrageJaNeinAlle>([](frmFrageJaNeinAlle *box) {
@@ -264,7 +221,8 @@
     }
 
     // Return presses the default button, the first of the row (Ignorieren in its own row); Esc
-    // the one that declines.
+    // the one that declines, or OK where it stands alone. The key goes to the box itself and not
+    // to a button.
     void returnAndEscAnswerEveryKindOfBox_data()
     {
         QTest::addColumn<int>("stil");
@@ -275,6 +233,14 @@
             int beiReturn;
             int beiEsc;
         } arten[] = {
+            // These four show cmdOK alone and differ only in the icon. Esc gives 1 here and not 0:
+            // it counts as pressing OK, unlike closing the box.
+            {meldung::NurOk, meldung::Ok, meldung::Ok},
+            {meldung::NurOk | meldung::Kritisch, meldung::Ok, meldung::Ok},
+            {meldung::NurOk | meldung::Ausruf, meldung::Ok, meldung::Ok},
+            {meldung::NurOk | meldung::Information, meldung::Ok, meldung::Ok},
+            // cmdIgnorieren answers both keys, although cmdAbbruch stands first in this row.
+            {meldung::AbbruchWiederholenIgnorieren, meldung::Ignorieren, meldung::Ignorieren},
             {meldung::OkAbbrechen, meldung::Ok, meldung::Abbrechen},
             {meldung::JaNeinAbbrechen | meldung::Frage, meldung::Ja, meldung::Abbrechen},
             {meldung::JaNein, meldung::Ja, meldung::Nein},
@@ -290,7 +256,11 @@
             QTest::addRow("%d Return", a.stil) << a.stil << int(Qt::Key_Return) << a.beiReturn;
             QTest::addRow("%d Esc", a.stil) << a.stil << int(Qt::Key_Escape) << a.beiEsc;
         }
+        // Qt has separate codes for the main Return key and the Enter key of the keypad, so a box
+        // that handles one need not handle the other. The key enum is cast to int because Qt Test
+        // checks the type of each value against its column.
         QTest::newRow("keypad Enter") << int(meldung::JaNein) << int(Qt::Key_Enter) << int(meldung::Ja);
+        QTest::newRow("keypad Enter, OK alone") << int(meldung::NurOk) << int(Qt::Key_Enter) << int(meldung::Ok);
     }
 
     void returnAndEscAnswerEveryKindOfBox()
@@ -300,6 +270,14 @@
         QFETCH(int, antwort);
         wennOffen<frmFrageJaNeinAlle>([&](frmFrageJaNeinAlle *box) { QTest::keyClick(box, Qt::Key(taste)); });
         QCOMPARE(Meldung(QStringLiteral("Ja oder nein?"), stil, QString()), antwort);
+        // The word of each answer that occurs in the rows.
+        const std::map<int, QString> worte{{meldung::Ok, "ok"},
+                                           {meldung::Abbrechen, "abbrechen"},
+                                           {meldung::Wiederholen, "wiederholen"},
+                                           {meldung::Ignorieren, "ignorieren"},
+                                           {meldung::Ja, "ja"},
+                                           {meldung::Nein, "nein"}};
+        QCOMPARE(MeldungsAntwort, worte.at(antwort));
     }
 
     // Return presses whichever button has the focus, moved there with the mouse or with Tab.
